The VLLTCReader tests cover what a stored reader brings back only in part. They compare device and channel after a round trip, but not whether input conditioning survives, nor whether the restored reader still reads LTC. Making a reader from a device UID is not tested, and neither is what the reader says about its chosen device while that device is away or another stands in. A show that is reopened depends on these. Please extend the tests to cover them, with the existing checks kept and the reader itself unchanged.

The archive test encodes a reader that listens to channel 1, decodes it, and compares `audioDeviceId()` and `inputChannel()`. It then does the same while the device is away. Those are the only two properties it looks at on the readers called `again` and `waiting`. A reader has more state that a user expects to find again, and it has a second way of being made from stored values, `initWithUID`, which deserves the same scrutiny.

The first gap is conditioning. `VLLTCReader` declares `kConditionKey` as a key for archives, with the remark that it is written when conditioning is on. The round trip here never switches conditioning on. If the encoder forgot that key, or the decoder ignored it, `again` would still have the right device and channel, and the test would pass. The user would find a bad line that was readable yesterday unreadable today.

The second gap is that comparing accessors does not show that the restored reader works. `inputChannel()` can return 1 while the input unit is mapped to another channel, or while no decoder has been made. Only frames that arrive through the callback prove otherwise. `LTCLoop` has a public `reader` member and a `listen()` that attaches the callback to whatever that member holds, so a decoded reader can take the place of the first one and be measured by the same means.

The third gap is the chosen device. The reader offers `isOnChosenDevice()` and `chosenDeviceUID()`, which are what a caller needs to tell the user that another device stands in. In the archive test, `waiting` reports the played device and channel 0 while its own device is away. Nothing checks that it also knows this is a substitute, and that the device it really wants is still "the other".

Take that state as an example. With the present lines, `waiting->audioDeviceId()` must equal `loop.played->id()` and `waiting->inputChannel()` must be 0, and a reader that had silently adopted the substitute as its choice would satisfy both at that moment. With the new lines, `isOnChosenDevice()` must also be false and `chosenDeviceUID()` must be "the other". After the device appears again, `isOnChosenDevice()` must turn true, together with the existing checks of the heard device and channel 1.

For conditioning I take three rounds: off, on and off again. In the second round `setConditionsInput(true)` is called, so the document must contain "conditionInput" and the decoded reader must return true from `conditionsInput()`. The present lines check neither. The third round starts from a reader that was itself decoded with conditioning on, so it would reveal a key that lingers after the option has been switched off.

Each round also listens. The generator plays at 25 frames a second and is mapped so that only channel 2 carries the signal. Running for two seconds gives about 50 frames, and I ask for more than 20, which leaves ample room for the decoder to start and lock. Because channels 0 and 1 are silent, a reader that came back on the first channel would tell nothing, and the count would fail even if the accessor claimed 2.

`initWithUID` gets a test of its own that mirrors the archive case. A reader made with "the other" and channel 1 must be on that device and channel once it is opened. One that is made while the device is missing must stand on the played device at channel 0, and then move over when the device appears. The class documents this behaviour for any reader whose device is missing when it is made, so both ways of making one should agree.

That reader should be heard as well, so after the move I hand it to the loop, attach the callback and start the time. The generator's map is -1 for channel 0 and 0 for channel 1, which again makes the frame count evidence of the channel. I do this only after the device has returned, because the interesting question is whether the late takeover leaves a working input, and not merely an updated identifier.

The contract says that such a reader listens from `open` on. The small helper that makes a reader from a UID therefore checks that `audioDeviceId()` is 0 before it calls `open()`. The atomic behind that accessor starts as `kAudioObjectUnknown`, so this holds unless the factory opens a device too early. Keeping the check in the helper means that both readers made in that test are covered without repeating it.

Archiving now happens in three tests, so I put the encoding into a helper next to `decoded`. The two share the "reader" key, and keeping them side by side makes that pairing obvious. In the archive test the document becomes a local string that is used for both decodings. Those readers therefore start from one identical text, which is what the test means by an archive that outlives the presence of its device.

The test in which a device disappears in the middle of a run needs only small additions. While `audioDeviceId()` is 0, `chosenDeviceUID()` must still be "the other", which is the accessor's counterpart to the existing search in the archive. After the return, `isOnChosenDevice()` must be true. I deliberately do not assert `isOnChosenDevice()` during the absence: the comment on `isChosenInUse()` says that the device may be missing then, so the answer is easy to misread and is not what this test is about.

In the refusal test, the played device is accepted at the end. There I add that it becomes the chosen one, by comparing `chosenDeviceUID()` with the UID in `loop.played->parameters()`. This is the explicit counterpart to standing in: the same device is a substitute for `waiting`, but a real choice after `setAudioDeviceId`. I leave the chosen UID directly after the refusal alone, since the existing checks there concern the device in use and the channel.

I considered running the existing archive test once for each way of making a reader, with a table of factories. That would save some lines, but a failure would be harder to place, and the closing check for an archive without a UID belongs to only one of the two. Separate tests with descriptive names fit the style here better. Nothing in the reader has to change, and the checks that exist today stay as strict as they are.

@@ -34,6 +34,21 @@
   if (reader != nullptr) {
     reader->open();
   }
+  return reader;
+}
+
+// The document that `decoded` reads, with the reader under the "reader" key.
+std::string archived(const std::shared_ptr<VLLTCReader>& reader) {
+  store::KeyedArchiver coder;
+  coder.encodeObject(reader, "reader");
+  return coder.data().value();
+}
+
+// Makes a reader for the device with this UID and opens it; before that it has no device.
+std::shared_ptr<VLLTCReader> openedWithUID(const std::string& uid, std::uint32_t channel) {
+  auto reader = VLLTCReader::initWithUID(uid, channel);
+  EXPECT_EQ(reader->audioDeviceId(), 0U);
+  reader->open();
   return reader;
 }
 
@@ -151,10 +166,9 @@
     // While the device is away, the reader reports device id 0 and reads nothing.
     EXPECT_EQ(loop.reader->audioDeviceId(), 0U);
     EXPECT_TRUE(loop.take().empty());
-    store::KeyedArchiver coder;
-    coder.encodeObject(loop.reader, "reader");
-    // The archive still names the missing device.
-    EXPECT_NE(coder.data().value().find(R"("the other")"), std::string::npos);
+    // The reader and its archive still name the missing device.
+    EXPECT_EQ(loop.reader->chosenDeviceUID(), "the other");
+    EXPECT_NE(archived(loop.reader).find(R"("the other")"), std::string::npos);
     loop.heard->setSampleRate(rate);
     loop.heard->appear();
     loop.run(2);
@@ -162,6 +176,7 @@
     // channel 2.
     EXPECT_EQ(loop.reader->audioDeviceId(), loop.heard->id());
     EXPECT_EQ(loop.reader->inputChannel(), 2U);
+    EXPECT_TRUE(loop.reader->isOnChosenDevice());
     EXPECT_GT(loop.take().size(), 20U);
   }
   EXPECT_TRUE(log.has("audio device 'the other' is back; LTC is read from it again"));
@@ -190,33 +205,94 @@
   // The played device has inputs and is accepted.
   loop.reader->setAudioDeviceId(loop.played->id());
   EXPECT_EQ(loop.reader->audioDeviceId(), loop.played->id());
+  // It is the chosen one from now on, and does not merely stand in.
+  EXPECT_TRUE(loop.reader->isOnChosenDevice());
+  EXPECT_EQ(loop.reader->chosenDeviceUID(), loop.played->parameters().uid);
 }
 
 TEST(VLLTCReaderTest, AnArchiveBringsBackDeviceAndChannelAlsoOfADeviceThatIsAway) {
   LTCLoop loop;
   loop.reader->setInputChannel(1);
-  store::KeyedArchiver coder;
-  coder.encodeObject(loop.reader, "reader");
-  const auto again = decoded(coder.data().value());
+  const std::string document = archived(loop.reader);
+  const auto again = decoded(document);
   // A round trip through the archive keeps the device and the channel.
   EXPECT_EQ(again->audioDeviceId(), loop.heard->id());
   EXPECT_EQ(again->inputChannel(), 1U);
+  EXPECT_TRUE(again->isOnChosenDevice());
+  EXPECT_EQ(again->chosenDeviceUID(), "the other");
   loop.heard->vanish();
   loop.host.settle();
   // Decoded while its device is away, the reader falls back to the played device on channel 0,
   // then takes back its device and channel 1 when that device appears.
-  const auto waiting = decoded(coder.data().value());
+  const auto waiting = decoded(document);
   EXPECT_EQ(waiting->audioDeviceId(), loop.played->id());
   EXPECT_EQ(waiting->inputChannel(), 0U);
+  // It knows that the played device only stands in, and for which one.
+  EXPECT_FALSE(waiting->isOnChosenDevice());
+  EXPECT_EQ(waiting->chosenDeviceUID(), "the other");
   loop.heard->appear();
   loop.host.settle();
   EXPECT_EQ(waiting->audioDeviceId(), loop.heard->id());
   EXPECT_EQ(waiting->inputChannel(), 1U);
+  EXPECT_TRUE(waiting->isOnChosenDevice());
   // A reader archived without a uid throws a KVException with this reason.
   EXPECT_THAT([] { decoded(R"({"reader": {"$class": "VLLTCReader"}})"); },
               testing::Throws<KVException>(testing::Property(
                   &KVException::reason, "Invalid parameter not satisfying: uid")));
 }
 
+TEST(VLLTCReaderTest, AReaderFromAnArchiveReadsItsChannelAndConditionsItAsBefore) {
+  LTCLoop loop({kSMPTETimeType25, 48000, 0, 0, 3});
+  // The signal reaches only channel 2, so frames show that the stored channel is in use.
+  const std::array<std::int32_t, 3> map = {-1, -1, 0};
+  loop.generator->setChannelMap(map);
+  loop.reader->setInputChannel(2);
+  loop.start(90000);
+  // Each round begins with the reader that the round before has decoded.
+  for (const bool conditions : {false, true, false}) {
+    SCOPED_TRACE(conditions);
+    loop.reader->setConditionsInput(conditions);
+    const std::string document = archived(loop.reader);
+    // The key is written only when conditioning is on.
+    EXPECT_EQ(document.find(VLLTCReader::kConditionKey) != std::string::npos, conditions);
+    loop.reader = decoded(document);
+    EXPECT_EQ(loop.reader->conditionsInput(), conditions);
+    EXPECT_EQ(loop.reader->inputChannel(), 2U);
+    loop.listen();
+    loop.run(2);
+    EXPECT_GT(loop.take().size(), 20U);
+  }
+}
+
+TEST(VLLTCReaderTest, AReaderMadeWithAUIDFindsDeviceAndChannelAlsoWhenTheDeviceComesLater) {
+  LTCLoop loop;
+  // The signal reaches only channel 1.
+  const std::array<std::int32_t, 2> map = {-1, 0};
+  loop.generator->setChannelMap(map);
+  const auto reader = openedWithUID("the other", 1);
+  EXPECT_EQ(reader->audioDeviceId(), loop.heard->id());
+  EXPECT_EQ(reader->inputChannel(), 1U);
+  EXPECT_TRUE(reader->isOnChosenDevice());
+  loop.heard->vanish();
+  loop.host.settle();
+  // As with an archive, the played device stands in on channel 0 until the chosen one appears.
+  const auto waiting = openedWithUID("the other", 1);
+  EXPECT_EQ(waiting->audioDeviceId(), loop.played->id());
+  EXPECT_EQ(waiting->inputChannel(), 0U);
+  EXPECT_FALSE(waiting->isOnChosenDevice());
+  EXPECT_EQ(waiting->chosenDeviceUID(), "the other");
+  loop.heard->appear();
+  loop.host.settle();
+  EXPECT_EQ(waiting->audioDeviceId(), loop.heard->id());
+  EXPECT_EQ(waiting->inputChannel(), 1U);
+  EXPECT_TRUE(waiting->isOnChosenDevice());
+  // The late device is also read, on the channel that was asked for.
+  loop.reader = waiting;
+  loop.listen();
+  loop.start(90000);
+  loop.run(2);
+  EXPECT_GT(loop.take().size(), 20U);
+}
+
 }  // namespace
 }  // namespace velor
